Setting the first zone's two extra lights works out the same two unit directions on every call. Each light costs a square root and three divisions, although its direction is fixed in the source and nothing passed in can alter it. Please make gmGmkBreakLandSetLights cheap enough to call whenever the stage lights are set, with no square root or division left to do at run time, whatever the optimisation level. Slots, colour and intensity must stay as they are. The directions must still have unit length and match today's values to float precision.

gmGmkBreakLandSetLights holds two raw directions in kDirs. For each one it copies the three components into a local array d, takes std::sqrt of the sum of squares, divides each component by the result and passes d to objSetLight. Every input is a constexpr literal and the function has no parameters, so every call produces the same six floats. That makes two square roots and six divisions per call for values that are already settled when the file is compiled.

An optimiser may fold all of this, but it would have to unroll the outer loop, see through the writes to d and evaluate std::sqrt on a constant. Nothing in the source guarantees that, and an unoptimised build does the arithmetic in full. The saving is modest in absolute terms. The function is probably called when a stage sets its lights rather than every frame, and that still has to be checked before anyone expects a visible gain in frame time. What I can promise is that the cost no longer depends on the compiler or on how often the function is called.

The simplest alternative is to type the normalised numbers in as literals. I don't want that, because -0.5, -0.05, -1.0 is readable and easy to tune, while six rounded decimals are neither, and a later change to one component would silently leave a vector that isn't unit length. A function-local static filled on the first call would keep the readable form, but it adds an initialisation check to every later call and still needs the square root once. Evaluating the normalisation in a constexpr function keeps the raw directions in the source and leaves only finished data for run time.

std::sqrt can't be relied on in a constant expression across compilers, so I need a small square root of my own. Newton's iteration in double is enough. It starts at the larger of the squared length and 1.0, which is never below the root, so each step falls towards the root and the loop stops once a step no longer gets smaller. The result is then rounded to float. The double value carries far more digits than float keeps, so the length should round to the same float that std::sqrt gives. The sum of squares and the divisions stay in float, as they are today.

For the first direction, (-0.5, -0.05, -1.0), the squared length is 1.2525 and the length is about 1.1192. The present code divides by that on each call and hands over roughly (-0.4468, -0.0447, -0.8935). With the new code the iteration goes from 1.2525 to 1.12625, then to about 1.11917, and settles at the same length, so objSetLight receives the same vector from a constant table. For the second direction, (0.4, -0.05, -1.0), the squared length is 1.1625 and the length about 1.0782, which gives roughly (0.3710, -0.0464, -0.9275) both before and after.

A last-bit difference is possible on a target where the compiler fuses the multiplications and additions at run time, because constant evaluation needn't fuse them the same way. That is far below anything a light direction can show, and it is why I hold the result to float precision and not to identical bits. A zero direction isn't a sensible input for either version, and neither light has one.

The array handed over today is a local that dies at the end of each loop pass, so objSetLight can't be keeping the pointer. Passing it a pointer into a constant table is therefore safe. The colour array moves next to the other constants, with its values unchanged, and the function's signature stays the same for whoever calls it. Since the square root was the reason for including cmath, that include can go.

The property worth pinning is unit length, and it can be checked where the table is built: a static_assert on each direction requires the squared length to be within 1e-6 of 1, so a bad result fails the build. A run-time test could additionally call the function and compare light slots 4 and 5 with the vectors above, using a small tolerance, and confirm the grey of 0.65 and the intensity of 1.0.

@@ -2,8 +2,6 @@
 // the shaking countdown, the breaking model and its motion; the first zone's
 // extra lights.
 #include "game/gimmick/gm_gmk_b_land.h"
-
-#include <cmath>
 
 #include "game/enemy/gm_ene_com.h"
 #include "game/gimmick/gm_gimmick.h"
@@ -38,6 +36,11 @@
 constexpr int32_t kShakeFrames = 45;
 constexpr uint32_t kBlockFlags = 0x18000000;
 constexpr uint16_t kSolid = 0x80;
+constexpr float kLightGrey[4] = {0.65f, 0.65f, 0.65f, 1.0f};
+
+struct LightDir {
+    float v[3];
+};
 
 GM_GMK_BLAND_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_BLAND_WORK*>(obj); }
 bool reversed(GM_OBJ_WORK* obj) { return work(obj)->facing != 0; }
@@ -46,6 +49,34 @@
     if (model != nullptr)
         model->drawFlagsA = (model->drawFlagsA & ~0x1u) | set;
 }
+
+constexpr float squaredLength(const LightDir& d) {
+    return d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2];
+}
+
+// The direction scaled to unit length, for constant expressions, where std::sqrt is not portable.
+// Newton's steps start at or above the root and fall until double can go no lower.
+constexpr LightDir unitLightDir(float x, float y, float z) {
+    const double square = squaredLength(LightDir{{x, y, z}});
+    double root = square > 1.0 ? square : 1.0;
+    double next = (root + square / root) / 2.0;
+    while (next < root) {
+        root = next;
+        next = (root + square / root) / 2.0;
+    }
+    const float n = static_cast<float>(root);
+    return LightDir{{x / n, y / n, z / n}};
+}
+
+constexpr bool isUnit(const LightDir& d) {
+    return squaredLength(d) > 1.0f - 1e-6f && squaredLength(d) < 1.0f + 1e-6f;
+}
+
+// The first direction, about 1.12 long as written, becomes roughly (-0.45, -0.04, -0.89).
+constexpr LightDir kLightDirs[2] = {unitLightDir(-0.5f, -0.05f, -1.0f),
+                                    unitLightDir(0.4f, -0.05f, -1.0f)};
+static_assert(isUnit(kLightDirs[0]));
+static_assert(isUnit(kLightDirs[1]));
 
 }  // namespace
 
@@ -143,15 +174,6 @@
 void gmGmkBLandRelease() { gmGmkFamilyRelease(&gmGmkBLandFamily); }
 
 void gmGmkBreakLandSetLights() {
-    static constexpr float kGrey[4] = {0.65f, 0.65f, 0.65f, 1.0f};
-    static constexpr float kDirs[2][3] = {{-0.5f, -0.05f, -1.0f}, {0.4f, -0.05f, -1.0f}};
-    for (int i = 0; i < 2; ++i) {
-        // Scaled to unit length: the first direction, about 1.12 long, becomes roughly (-0.45,
-        // -0.04, -0.89).
-        float d[3] = {kDirs[i][0], kDirs[i][1], kDirs[i][2]};
-        const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (float& v : d)
-            v /= n;
-        objSetLight(GM_GMK_BLAND_LIGHT_SLOTS[i], kGrey, 1.0f, d);
-    }
+    for (int i = 0; i < 2; ++i)
+        objSetLight(GM_GMK_BLAND_LIGHT_SLOTS[i], kLightGrey, 1.0f, kLightDirs[i].v);
 }
